The file-identity tests leave two declared checks untested: whether a name leads to the same file as one in a list, and which version of a file a name leads to. A mistake in either could let a program write over an input, or miss that a file has changed, with these tests still passing. Please cover both on real files. The list check should find a match past a missing name and reject files not yet made. The version should agree across links, be absent for a missing file, and differ with file, size or modification time, down to one nanosecond.

The opening comment of the test file names what it covers: same_file, same_file_or_place, same_file_or_place_as_any and names_no_output. The header file_identity.hpp also declares same_file_as_any and file_version, and neither has a check here. Both have a precise contract. same_file_as_any is true when the name leads to the same file as one of the others, and file_version gives device, inode, size and modification time, or none when the name leads to no file.

The gap matters because the two list functions are easy to confuse. They take the same arguments and differ only for names that lead to no file yet. If same_file_as_any were mistakenly built on same_file_or_place, the present checks would all still pass. For file_version, dropping the nanoseconds or the size from the result would go just as unnoticed.

For the list check, the cheapest strong test reuses the table in ComparesTheFilesNotTheNames. A list of one name must give the same answer as same_file for that name, so the loop can put c.second in a vector and expect c.same again. This brings in the hard link, the symbolic link, the missing names and the trailing blanks without a second table. For example, data against data with two trailing blanks is false under same_file, and it now has to be false under same_file_as_any as well.

A list of one cannot show how the search goes through several names, so I also want a separate test. Its list holds missing.dat first, then other.dat written with a ./ segment, then hard.dat, which is a hard link to data.dat. Asking for data.dat has to give true, which requires the search to pass both a name that leads nowhere and a different file with the same contents. Asking for other.dat is also true, through the second entry.

The negative cases in that test are missing.dat itself, /dev/null and an empty list. missing.dat stands in the list under exactly that name, so a textual comparison would wrongly accept it. /dev/null exists but is none of the listed files, so it shows that existence alone is not enough. The empty list mirrors the check that same_file_or_place_as_any already has.

The contrast between the two list functions belongs where the present test already has it half written. In AsAnyOfSeveralNames, plot.ps does not exist and same_file_or_place_as_any accepts it by folder and leaf name. Expecting false from same_file_as_any for the same name and the same list, right after that line, states the difference in one place. I prefer that to rebuilding the same list in the new test.

For file_version, the first test pins what the result holds. The file contains "1 2 3\n", which is 6 bytes, and its modification time is set to 1000000000 seconds and 123456789 nanoseconds. The version must report exactly those three numbers. The versions reached through hard.dat and soft.dat must equal it, since the header speaks of the file a name leads to, and missing.dat must give no version. Making the hard link does not alter the modification time, so setting the time before the links are made is safe.

The second test pins that the version tells states apart, one cause at a time. Two files with the same contents and the same modification time must differ, which leaves only the file's identity to separate them. Moving data.dat from 1000000000 seconds and 0 nanoseconds to 1 nanosecond later must differ as well. Finally, data.dat gets "1 2 3 4\n", which is 8 bytes, and its time goes back to the first value, so the size is what distinguishes it from the first state.

These cases need a modification time that the test decides. Writing the file twice and hoping that the clock has moved would be unreliable, because two writes can fall within one tick of the file system's clock, and sleeping would only slow the test down. I therefore set the time with utimensat, leaving the access time alone through UTIME_OMIT. A small helper that returns whether the call succeeded lets each test use ASSERT_TRUE, which ends the test itself; an ASSERT inside a void helper would return only from the helper.

One assumption comes with this: the temporary folder has to lie on a file system that keeps modification times to the nanosecond. The usual Linux file systems do, and the header promises that resolution, so testing anything coarser would leave part of the promise unchecked. On a file system that rounds times, the nanosecond checks would fail, and that would still have to be looked at if the suite is ever run on one.

I compare the optional values directly with EXPECT_EQ and EXPECT_NE, since FileVersion has a defaulted equality and std::optional builds on it. The tests first assert that the reference version has a value. Without that, two absent versions would compare equal and the link checks could pass while proving nothing. I leave device and inode numbers out of the literal checks because they depend on the machine; the comparisons between names and between files cover them.

Around the tests, little else is needed. utimensat with AT_FDCWD calls for fcntl.h, and the named optional type calls for the optional header; sys/stat.h is already included. The opening comment has to mention the two newly covered functions so that it stays a true summary. The existing expectations keep their values, and the program's own code is not involved, so the new checks state only what the header already promises.

@@ -2,16 +2,18 @@
  * Tests the file-identity checks on real files in a temporary folder. same_file compares the files
  * two names reach, through hard links, symbolic links and ./ segments, rather than their text.
  * same_file_or_place also matches names of files not yet made, by their folder and leaf name.
- * same_file_or_place_as_any applies that against a list, and names_no_output tests a name's first
- * characters.
+ * same_file_as_any and same_file_or_place_as_any apply these against a list, file_version tells
+ * one state of a file from another, and names_no_output tests a name's first characters.
  */
 #include "vard/platform/file_identity.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 namespace vard {
 namespace {
+
+// Sets a file's time of last modification, so that the test decides it and not the clock.
+bool set_modified(const std::string& name, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0;
+}
 
 TEST(SameFile, ComparesTheFilesNotTheNames) {
     const test_support::TempFolder folder("vard_platform_identity");
@@ -50,7 +58,12 @@
         // Trailing blanks belong to the name.
         {data, data + "  ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(same_file(c.first, c.second), c.same) << c.first << " | " << c.second;
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_file(c.first, c.second), c.same) << c.first << " | " << c.second;
+        // A list of one name gives the answer for that name.
+        const std::vector<std::string> others = {c.second};
+        EXPECT_EQ(same_file_as_any(c.first, others), c.same) << c.first << " | " << c.second;
+    }
 }
 
 TEST(SameFileOrPlace, NamesTheSameFileBeforeItIsMade) {
@@ -82,6 +95,24 @@
     }
 }
 
+TEST(SameFileAsAny, FindsTheFileAmongSeveralNames) {
+    const test_support::TempFolder folder("vard_platform_any");
+    const std::string data = folder.file("data.dat");
+    const std::string other = folder.file("other.dat");
+    std::ofstream(data) << "1 2 3\n";
+    std::ofstream(other) << "1 2 3\n";
+    ASSERT_EQ(::link(data.c_str(), folder.file("hard.dat").c_str()), 0);
+    // The name that leads nowhere comes first: the search must go on past it.
+    const std::vector<std::string> others = {folder.file("missing.dat"), folder.path() + "/./other.dat",
+                                             folder.file("hard.dat")};
+    EXPECT_TRUE(same_file_as_any(data, others));
+    EXPECT_TRUE(same_file_as_any(other, others));
+    // In the list by this very name, yet it leads to no file.
+    EXPECT_FALSE(same_file_as_any(folder.file("missing.dat"), others));
+    EXPECT_FALSE(same_file_as_any("/dev/null", others));
+    EXPECT_FALSE(same_file_as_any(data, {}));
+}
+
 TEST(SameFileOrPlace, AsAnyOfSeveralNames) {
     const test_support::TempFolder folder("vard_platform_places");
     const std::string data = folder.file("data.dat");
@@ -91,9 +122,50 @@
     EXPECT_TRUE(same_file_or_place_as_any(data, others));
     // plot.ps does not exist, yet it matches its own entry in the list by folder and leaf name.
     EXPECT_TRUE(same_file_or_place_as_any(folder.file("plot.ps"), others));
+    // same_file_as_any asks for a file that exists.
+    EXPECT_FALSE(same_file_as_any(folder.file("plot.ps"), others));
     EXPECT_FALSE(same_file_or_place_as_any(folder.file("new.out"), others));
     // An empty list matches nothing, even for an existing file.
     EXPECT_FALSE(same_file_or_place_as_any(data, {}));
+}
+
+TEST(FileVersion, IsTheSameThroughLinks) {
+    const test_support::TempFolder folder("vard_platform_version");
+    const std::string data = folder.file("data.dat");
+    std::ofstream(data) << "1 2 3\n";
+    ASSERT_TRUE(set_modified(data, {1000000000, 123456789}));
+    ASSERT_EQ(::link(data.c_str(), folder.file("hard.dat").c_str()), 0);
+    ASSERT_EQ(::symlink(data.c_str(), folder.file("soft.dat").c_str()), 0);
+
+    const std::optional<FileVersion> version = file_version(data);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->size, 6);
+    EXPECT_EQ(version->modified_seconds, 1000000000);
+    EXPECT_EQ(version->modified_nanoseconds, 123456789);
+    EXPECT_EQ(file_version(folder.file("hard.dat")), version);
+    EXPECT_EQ(file_version(folder.file("soft.dat")), version);
+    EXPECT_FALSE(file_version(folder.file("missing.dat")).has_value());
+}
+
+TEST(FileVersion, TellsOneStateFromAnother) {
+    const test_support::TempFolder folder("vard_platform_versions");
+    const std::string data = folder.file("data.dat");
+    const std::string other = folder.file("other.dat");
+    std::ofstream(data) << "1 2 3\n";
+    std::ofstream(other) << "1 2 3\n";
+    ASSERT_TRUE(set_modified(data, {1000000000, 0}));
+    ASSERT_TRUE(set_modified(other, {1000000000, 0}));
+    const std::optional<FileVersion> version = file_version(data);
+    ASSERT_TRUE(version.has_value());
+    // Same size and time, another file.
+    EXPECT_NE(file_version(other), version);
+    // The same file one nanosecond later.
+    ASSERT_TRUE(set_modified(data, {1000000000, 1}));
+    EXPECT_NE(file_version(data), version);
+    // The same file and time, another size.
+    std::ofstream(data) << "1 2 3 4\n";
+    ASSERT_TRUE(set_modified(data, {1000000000, 0}));
+    EXPECT_NE(file_version(data), version);
 }
 
 // Only the first three characters matter and they must be "NUL" exactly: lower case, a leading
